The InputSource tests look closely at the frames a source hands out, but apart from one folder's frame count they check nothing that a source says about itself. For the performer, a single PNG and a folder of numbered PNGs, please cover the description, the pictures' own size, and the answers that belong to videos: own times, known frames, frame rate, declared length and audio file. These should hold right after opening, after frames are taken and after an output resize. Stray files in a folder must not count. A caller relying on a wrong answer would treat still pictures as a clip.

InputSource does two jobs. It hands out pictures through frame(), and it answers questions about what it is: timed(), knownFrames(), frameRate(), declaredLength(), audioPath(), pictureWidth(), pictureHeight() and describe(). The loops I am extending check the first job thoroughly, with a pixel value and the changed flag for each frame. They ask a source nothing about itself.

That second group matters because its answers have a special meaning when the source is not a video. The header promises 0 known frames, 0 for the frame rate, 0 for the declared length and an empty audio path for the performer, a PNG and a folder alike. A folder of three pictures that started to answer 3 from knownFrames() would look like a reasonable improvement, and yet it would break that promise. The frame checks would not notice, because the pictures would still be right.

The size has a similar trap. pictureWidth() and pictureHeight() give the size of the pictures themselves, and the performer has none, so its answer is 0 by 0. After a frame has been drawn at 160 by 90, there is a real picture of that size in memory, and it would be easy to report it by mistake. So the performer has to be asked again after it has delivered a frame, and once more after a resize.

The same promises apply to three kinds of source, so I want one helper that takes the source, a piece of the expected description and the expected own size. Repeating seven or eight expectations in every test would invite one of them to be left out. The helper is called expectStill, and it takes a const reference, since every question it asks is a const member. It also puts the source's description into the trace, so that a failure inside the helper says which source it was about.

For the description I look for a part of the text and do not compare the whole. The header gives the forms "picture.png (320x180)" and "folder/ (12 numbered frames)", but it does not settle whether the leading folders of a path are printed. Searching for "one.png (8x4)" holds either way and still pins the name, the size and the order of the two sides. The contains helper from HostProcess.h does this search already.

I leave frameTime() out. It is documented as the time of the last frame handed out, next to the statement that only a video carries its own times, and I find no clear promise about its value for a still picture. An expectation there would fix an accident of the implementation. takeNotice() is left out for a similar reason: its comment mentions the frames a folder holds, but not when or in what words.

In the existing loops the new check runs after each frame. For the folder, that means five times across three files, including the wrap at frame 3, and for the single picture three times. The answers must not drift as frames are taken, and asking within the loop shows that at little cost. The trace there carries the frame index, because the helper itself does not know it.

The resize test needs separate expectations for the frame's size and the source's own size. At present its table has one width and height per input, for the frame after the resize to 320 by 180. For the performer these are 320 and 180, while its own size must still be 0 and 0. For the PNG and the folder both pairs are 8 and 4. I therefore give each case a second pair and a piece of description, and I leave the existing width and height comparisons as they are.

The flat helper always makes an 8 by 4 picture. That is enough to tell files apart by their red value, but one size alone is weak evidence for a size query. I let flat take a width and a height with 8 and 4 as defaults, so that every call passing only the red value still gets the same picture. Its comment should then say that the size can be chosen.

With that, a table of single pictures covers a wide, a tall and a large one. Take the tall picture, 3 by 7, opened with an output of 160 by 90. Today flat(40) can only give 8 by 4, and the size is not asked for. With the new case, the source must answer 3 and 7 before any frame is taken and describe itself as "tall_1.png (3x7)", and frame 0 must have the same size. If the sides were swapped, 7 and 3 would fail at once. The 200 by 120 picture exceeds the output on both sides, so it would show up any scaling down to the output.

Asking before the first frame is a legitimate expectation and not an assumption about timing. The header says that open reads the first picture, so that an unreadable input fails early. The size must therefore be known when open returns. A caller that needs the size to choose an output would probably ask at exactly that point.

The performer gets a small test of its own for the time before any frame. It is opened at a landscape and at a portrait output size, asked, resized and asked again, all without drawing. It complements the existing performer test, where the question now follows the comparison with Performer::draw at 160 by 90.

For the folder, the count has to come from the numbered frames alone. I write twelve frames through framePath, plus an unnumbered cover.png that holds only text, a notes.txt and a frame_0013.txt. The header says that files other than numbered PNGs are not read, so the broken cover must not make open fail, and the description must say "12 numbered frames". Reading frames 0 to 12 then gives the red values 1 to 12 and 1 again: index 12 is 12 % 12 + 1, which is 1. If a stray file were counted, the thirteenth frame would be something else or an error.

All of these expectations rest on the header's comments or on behaviour the current tests already rely on, so they should pass with InputSource as it stands. Nothing in the host changes, and no existing expectation becomes weaker. The sources that remain outside this are the videos, which depend on FFmpeg being built in and probably belong with tests that can make a clip.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What a source that is not a video tells about itself: no times of its own, nothing known of a
+// clip, no audio, and the size of its own pictures (0 x 0 for the performer, which is drawn at
+// any size). `says` is a part of its description; whether a path is printed in full is left open.
+void expectStill(const InputSource& source, const std::string& says, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "source: " << source.describe());
+    EXPECT_TRUE(contains(source.describe(), says)) << "expected: " << says;
+    EXPECT_FALSE(source.timed());
+    EXPECT_EQ(source.knownFrames(), 0);
+    EXPECT_EQ(source.frameRate(), 0.0);
+    EXPECT_EQ(source.declaredLength(), 0.0);
+    EXPECT_EQ(source.audioPath(), "");
+    EXPECT_EQ(source.pictureWidth(), width);
+    EXPECT_EQ(source.pictureHeight(), height);
+}
+
 // A small opaque picture that differs only in its red value, so a test can tell from one byte
-// which file a frame came from.
-RgbaImage flat(uint8_t red) {
-    return makeImage(8, 4, [red](int, int, uint8_t* p) {
+// which file a frame came from. Tests about sizes choose their own.
+RgbaImage flat(uint8_t red, int width = 8, int height = 4) {
+    return makeImage(width, height, [red](int, int, uint8_t* p) {
         p[0] = red;
         p[1] = p[2] = 0;
         p[3] = 255;
@@ -63,6 +78,9 @@
         ASSERT_NE(picture, nullptr) << error;
         EXPECT_EQ(picture->pixel(0, 0)[0], expected[i]) << "frame " << i;
         EXPECT_TRUE(changed) << "frame " << i;
+        // The number of files is no clip length: knownFrames stays 0 for a folder.
+        SCOPED_TRACE(testing::Message() << "after frame " << i);
+        expectStill(*source, "3 numbered frames", 8, 4);
     }
 }
 
@@ -80,6 +98,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->pixel(3, 2)[0], 77);
         EXPECT_EQ(changed, i == 0) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "after frame " << i);
+        expectStill(*source, "one.png (8x4)", 8, 4);
     }
 }
 
@@ -95,6 +115,8 @@
     // The frame must match a direct drawing for 0.1 seconds pixel for pixel, which also requires
     // that drawing with the same arguments gives the same picture each time.
     EXPECT_TRUE(*picture == Performer::draw(0.1, 160, 90));
+    // 160x90 is the size of the output; having drawn at it does not make it the performer's own.
+    expectStill(*source, "the built-in performer", 0, 0);
 }
 
 // After a resize of the output the performer is drawn at the new size; a picture keeps its own.
@@ -107,7 +129,13 @@
     struct Case {
         std::string path;
         int width, height; // after the resize to 320x180
-    } cases[] = {{"", 320, 180}, {dir + "/shot_1.png", 8, 4}, {dir, 8, 4}};
+        const char* says;
+        int ownWidth, ownHeight; // what the source gives as its pictures' size
+    } cases[] = {
+        {"", 320, 180, "the built-in performer", 0, 0},
+        {dir + "/shot_1.png", 8, 4, "shot_1.png (8x4)", 8, 4},
+        {dir, 8, 4, "1 numbered frame", 8, 4},
+    };
     for (const Case& c : cases) {
         auto source = InputSource::open(c.path, 160, 90, error);
         ASSERT_NE(source, nullptr) << error;
@@ -120,11 +148,86 @@
         ASSERT_NE(picture, nullptr) << error;
         EXPECT_EQ(picture->width(), c.width) << "input \"" << c.path << "\"";
         EXPECT_EQ(picture->height(), c.height) << "input \"" << c.path << "\"";
+        // The output's new size must not show in what the source says about itself.
+        expectStill(*source, c.says, c.ownWidth, c.ownHeight);
         if (c.path.empty()) {
             EXPECT_TRUE(changed);
             EXPECT_TRUE(*picture == Performer::draw(0.5, 320, 180));
         }
     }
+}
+
+// The first picture is read in open, so its size is known before any frame is taken. No picture
+// here is square, so swapped sides would show, and the last is larger than the output.
+TEST(InputSource, PictureSizeIsKnownFromOpen) {
+    const std::string dir = freshOutputDir("input_sizes");
+    std::string error;
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* says;
+    } cases[] = {
+        {"wide_1.png", 12, 5, "wide_1.png (12x5)"},
+        {"tall_1.png", 3, 7, "tall_1.png (3x7)"},
+        {"large_1.png", 200, 120, "large_1.png (200x120)"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(Png::write(path, flat(40, c.width, c.height), error)) << error;
+        auto source = InputSource::open(path, 160, 90, error);
+        ASSERT_NE(source, nullptr) << error;
+        expectStill(*source, c.says, c.width, c.height);
+        // The frame handed out has the size that was announced.
+        bool changed = false;
+        const RgbaImage* picture = source->frame(0, 0.0, changed, error);
+        ASSERT_NE(picture, nullptr) << error;
+        EXPECT_EQ(picture->width(), c.width) << c.name;
+        EXPECT_EQ(picture->height(), c.height) << c.name;
+    }
+}
+
+// The performer answers the same at any output size, and before anything has been drawn.
+TEST(InputSource, PerformerHasNoSizeOfItsOwn) {
+    struct Case {
+        int width, height;
+    } cases[] = {{160, 90}, {90, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.width << "x" << c.height);
+        std::string error;
+        auto source = InputSource::open("", c.width, c.height, error);
+        ASSERT_NE(source, nullptr) << error;
+        expectStill(*source, "the built-in performer", 0, 0);
+        source->resize(c.width * 2, c.height * 2);
+        expectStill(*source, "the built-in performer", 0, 0);
+    }
+}
+
+// Only PNG files whose name ends in digits count as frames. The others are not even read, so a
+// broken one among them does no harm.
+TEST(InputSource, FolderCountsItsNumberedFramesOnly) {
+    const std::string dir = freshOutputDir("input_count");
+    std::string error;
+    const int count = 12;
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_TRUE(Png::write(framePath(dir, number), flat(uint8_t(number), 6, 5), error))
+            << error;
+    }
+    writeTextFile(dir + "/cover.png", "text");
+    writeTextFile(dir + "/notes.txt", "text");
+    writeTextFile(dir + "/frame_0013.txt", "text"); // numbered, but not a PNG
+
+    auto source = InputSource::open(dir, 160, 90, error);
+    ASSERT_NE(source, nullptr) << error;
+    expectStill(*source, "12 numbered frames", 6, 5);
+    // One frame more than there are files: the last one wraps round to the first picture, with
+    // none of the other files in between.
+    for (int i = 0; i <= count; ++i) {
+        bool changed = false;
+        const RgbaImage* picture = source->frame(i, i / 30.0, changed, error);
+        ASSERT_NE(picture, nullptr) << error;
+        EXPECT_EQ(picture->pixel(0, 0)[0], i % count + 1) << "frame " << i;
+    }
+    expectStill(*source, "12 numbered frames", 6, 5);
 }
 
 // For each bad input, open must return null and leave a message that names the cause on a single
